A game file whose name starts with "-" cannot be passed under that name, because the player takes it for an option. Support the conventional "--" argument: whatever follows it is read as the game file. Mention this in the help text so that players can find it.

The loop in ParseOptions decides between a path and an option by the shape of the argument alone. If arg has fewer than two characters or does not start with "-", it becomes o.gamePath; otherwise it goes on to be treated as an option. A game called "-demo.zorf" therefore never reaches the path branch, and is probably rejected further down as an unknown option. The only way round it is to rewrite the path, for example as "./-demo.zorf", which a shell wildcard or a calling script does not do by itself.

I want the usual "--" convention rather than a guess based on the name. Treating anything that ends in ".zorf" as a path would blur the line between options and files, and a mistyped option could silently become a game path. A separate option for the game file would give the same thing two spellings. With "--", one boolean that lives across the loop is enough, and the existing path branch does the rest, including its "more than one game file" error.

For the arguments "--", "-demo.zorf", the present condition sends even the "--" past the path branch, since it has two characters and starts with "-". With the change, "--" is consumed and "-demo.zorf" lands in o.gamePath. For "--", "a.zorf", "-b.zorf", the second name fails with "more than one game file: a.zorf and -b.zorf". Only the first "--" is a marker, so "--", "--" gives a game path of "--". The /TESTMODE check still looks at index 0 only, so "/TESTMODE", "--", "-demo.zorf" sets testMode and the path, while "--", "/TESTMODE" makes "/TESTMODE" the game path.

The comment above the path condition has to mention the new case, and the help text needs an entry. I put that entry next to --help and --version, after the headless options, because the marker applies to both kinds of run. Tests should pin down the dash-led name, the second "--", the duplicate path error after the marker, and a lone "-" still being a path without it. An option that takes its value from the next argument probably swallows a "--" placed right after it, and a test could confirm that this stays so.

@@ -39,6 +39,8 @@
         return std::nullopt;
     };
 
+    // Set by a "--" argument: whatever comes after it is a path, even when it starts with "-".
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // /TESTMODE counts only as the first argument; anywhere else it does not start with "-",
@@ -47,9 +49,14 @@
             o.testMode = true;
             continue;
         }
-        // Anything not starting with "-" is a path, and so is a lone "-", which is too short to be
-        // an option.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // Only the first "--" ends the options; a second one is a path like anything else there.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Anything after "--" is a path. Before it, anything not starting with "-" is a path, and
+        // so is a lone "-", which is too short to be an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (!o.gamePath.empty()) return fail("more than one game file: " + o.gamePath + " and " + arg);
             o.gamePath = arg;
             continue;
@@ -174,6 +181,8 @@
            "  --screenshot FILE     a 1024x768 PNG of the scene after the last tick\n"
            "  --screenshot-at T:FILE  a PNG of the scene after tick T (repeatable)\n"
            "\n"
+           "  --                    ends the options: what follows is the game file, even\n"
+           "                        when its name starts with \"-\"\n"
            "  --help, --version\n"
            "Exit status: 0 on a normal close, 1 when the display cannot be used,\n"
            "2 for bad arguments or an unreadable input file.\n";
